A prepared statement whose text contains "create" is run as a CREATE even when it is another statement. Preparing "drop table created" or "alter table t rename to recreated" and calling executeUpdate on it fails with the "only CREATE" error, although the same SQL is valid on the connection. When a text of this kind begins with INSERT, UPDATE, DELETE, DROP or ALTER, in any letter case and after any leading blanks, it should run as that statement, return its count and raise its own errors. Real CREATE statements must keep working and returning 0. Users should not have to avoid certain table names.

executePreparedUpdate picks its executor from the statement's type. For PREPARED_CREATE it passes the SQL to runCreate, then returns -1 if an exception is pending and 0 otherwise. For types without a case of their own it uses the default branch, which passes the SQL to runUpdate and returns its count. The trouble lies in what PREPARED_CREATE means. PreparedStatement.h defines it as a text containing "create", not as a text that is a CREATE statement.

VendrakeStatements.h says that runCreate accepts CREATE TABLE and CREATE INDEX and refuses every other statement with message 47, ONLY_CREATE. So a DROP or ALTER that merely mentions a name such as created is classified as kind 1 and then refused. The same header gives runUpdate the job I need: it returns the rows changed, the number of indexes dropped, or 0 for DROP TABLE and ALTER TABLE. The right executor already exists, and this function calls it for other texts.

One alternative is to correct the classification where the statement is prepared. That would change the value stored in the managed object's type field, which other code probably reads, and it lies outside this file. Deciding at execution leaves the kind as it is and affects only the call that goes wrong. The cost is a short scan of the first word on each kind 1 execution, which is negligible beside parsing the text.

Another alternative is to send every kind 1 text to runUpdate unless it begins with "create". I prefer the opposite test, which looks for a known first word: insert, update, delete, drop or alter. runUpdate returns -1 for CREATE and SELECT without raising anything, so a CREATE that my scan failed to recognise would fail silently. With a list of accepted words, anything unrecognised still goes to runCreate and gets the result or the exception it gets today. That includes a SELECT, should one ever carry this kind.

Take "drop table created", assuming the table exists. Today type is PREPARED_CREATE, runCreate refuses the text, an exception is pending and the method returns -1. With the new test, the first word matches "drop", runUpdate drops the table and the method returns 0. For "create table drops (id int)" the first word is "create", which is not in the list, so runCreate still runs and the method still returns 0 on success.

The match has to respect a few details. Leading blanks are skipped, and I count every code unit up to the space character as blank, which covers tabs and line breaks. Letter case is ignored by passing true to startsWithAscii. The word must also end where the match ends, so "drops create" does not count as "drop", because the following s continues the word. The scan is bounded by the string length rather than a terminator, since a managed string carries its length and I should not assume a terminating zero. An empty or blank text matches no word and keeps its present path.

Callers notice the difference only for kind 1 texts that begin with one of the five words. Such a statement now takes effect and returns the count from runUpdate, and when it fails it raises its own exception, for instance for a missing table, instead of message 47. The logExecution call before the switch depends only on type, so it still happens once there for these statements. The native method and the replay code both reach this function, so both get the corrected behaviour without any change to their calls.

A test should prepare a DROP TABLE on a table named created and check that it returns 0 and that the table is gone. It should repeat this with upper-case letters and leading blanks, and use an ALTER TABLE whose new name contains "create". On the other side, it should check that a prepared CREATE TABLE whose table name contains "drop" still creates the table and returns 0. Finally, a text such as "drops create" should still raise an exception, since its first word is not a statement at all.

@@ -1,5 +1,6 @@
 // Running a prepared statement: the fresh copy of its WHERE tree, the values of its parameters converted
-// and checked, then the bound statement's executor; kinds 0 and 1 run their text through the connection.
+// and checked, then the bound statement's executor; kinds 0 and 1 run their text through the connection,
+// a text of kind 1 as a CREATE unless its first word is that of a statement with a count.
 #include <cstring>
 
 #include "PreparedStatement.h"
@@ -127,6 +128,32 @@
     return executeDelete(context, record->remove);
 }
 
+// The first words of the statements that runUpdate executes and counts, in lower case.
+constexpr const char* countedWords[] = {"insert", "update", "delete", "drop", "alter"};
+
+// Whether `c` continues a word: an ASCII letter or digit, or an underscore.
+bool continuesWord(JChar c) {
+    JChar lower = lowerCased(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the text begins with the whole word `word` (lower case), ignoring case.
+bool beginsWithWord(const JChar* text, int32_t length, const char* word) {
+    int32_t wordLength = static_cast<int32_t>(strlen(word));
+    if (length < wordLength || !startsWithAscii(text, word, length, wordLength, true)) return false;
+    return length == wordLength || !continuesWord(text[wordLength]);
+}
+
+// Whether the SQL, past its leading blanks, begins with one of the counted words. Kind 1 only says that
+// the text contains "create", as the table's name in "drop table created" does.
+bool isCountedStatement(const JChar* sql, int32_t length) {
+    int32_t start = 0;
+    while (start < length && sql[start] <= u' ') start++;
+    for (const char* word : countedWords)
+        if (beginsWithWord(sql + start, length - start, word)) return true;
+    return false;
+}
+
 void restoreListIndexes(ColumnList* list) {
     if (!list) return;
     for (int32_t i = 0; i < list->count; i++) list->columns[i]->columnIndex = list->savedIndexes[i];
@@ -156,6 +183,9 @@
     return rememberResultSizes(context, resultSet, query->selectList->queryHash) ? resultSet : nullptr;
 }
 
+// The count of the statement, 0 for a CREATE, or -1 after a failure. A text of kind 1 that begins with a
+// counted word runs as that statement; every other text of kind 1 goes to runCreate, which refuses what is
+// not a CREATE.
 int32_t executePreparedUpdate(Context context, TCObject statement) {
     PreparedRecord* record = preparedRecord(statement);
     int32_t type = preparedType(statement);
@@ -170,6 +200,8 @@
         return -1;
     switch (type) {
         case PREPARED_CREATE:
+            if (isCountedStatement(stringChars(sql), stringLength(sql)))
+                return runUpdate(context, connection, stringChars(sql), stringLength(sql));
             runCreate(context, connection, stringChars(sql), stringLength(sql));
             return context->pendingException ? -1 : 0;
         case PREPARED_INSERT:
